A file whose extension does not match its contents is handled badly unless it is a WAV. An AIFF, IFF or AU file named .vox is taken as Dialogic ADPCM and opens as noise, because the extension wins over the file's own header. A file that opens perfectly well under an .ogg or .wv name first raises a codec error box. Files recognisable as WAV, AIFF, IFF or AU should open as what they are, whatever their name. The Ogg Vorbis and WavPack messages should appear only when no reader takes the file. S1000 samples stay behind the extension.

ReadWithReaders starts from the file's name. It tests the mp3, ogg, wv and vox tokens, and after those it probes the contents. The WAV probe runs whatever loaded says, and the comment above it gives the reason: a RIFF file read as something else is read again as what it is. The AIFF, IFF, S1000 and AU probes that follow all begin with !loaded, so they get no such second chance once an extension reader has succeeded.

That matters most for VOX. Its branch consists of the extension token and ReadVox, with no probe in between, and Wave.h says that VOX has no probe because the extension chooses it. Headerless ADPCM gives a reader nothing to refuse, so ReadVox probably succeeds on almost any bytes. The extension therefore decides alone, even when the first bytes of the file clearly say something else.

Take an AIFF file named take.vox. Today the vox token matches, ReadVox decodes the AIFF header and samples as 4-bit ADPCM, type becomes kFileVox and loaded becomes true. The IsAiff condition then stops at !loaded. The user gets noise and no hint of the cause. With the contents consulted first, IsAiff and ReadAiff succeed, type is kFileAiff, and the vox token is never tested.

The second symptom is the message boxes. The ogg and wv branches call AfxMessageBox as soon as their reader reports a missing library or a file it does not accept, before any content probe has run. A WAV file named take.ogg therefore raises either the kNotOggVorbisText box or the kLibraryMissingText box, and then opens as kFileWav anyway. The complaint is about a codec that the file never needed. With the new order this file returns from the signature step with kFileWav and no box.

The smallest remedy would be to drop !loaded from the AIFF, IFF and AU conditions, so that they behave like the WAV one. That corrects the type, but a mislabelled file is still decoded in full as ADPCM before it is read properly, and the needless boxes remain. I prefer to ask the contents first and treat the extension as the fallback. This removes both symptoms and the wasted decode, and it turns the exception that WAV enjoys today into the general rule.

The signature step goes into a file-local helper, ReadBySignature, next to DecodeMp3. It holds the WAV, AIFF, IFF and AU attempts in that order and returns true as soon as one of them succeeds. The WAV attempt keeps its special case: when ReadWav returns CFmtChunk::Mpeg3, DecodeMp3 gets the file and type becomes kFileMp3. ReadWithReaders calls the helper before it tests any token and returns true at once when the helper does.

A recognised signature does not guarantee a successful read. If ReadAiff or ReadWav fails, the helper returns false and the extension tokens get their turn, just as they can still supply the sound today. A RIFF file named .mp3 that ReadWav rejects but the MP3 decoder accepts therefore keeps loading as kFileMp3. I do not want to turn a recognised but unreadable header into a final refusal, because that would reject files that open now. It does mean that a damaged AIFF named .vox can still come out as noise.

S1000 deserves separate treatment. I expect its probe to be weaker than a check of a four-character identifier, although that still has to be checked in the reader. If it ran before the extensions, a genuine VOX recording could be claimed by accident. I leave it where it is relative to the extension readers, with its !loaded condition, so an S1000 sample named .vox still goes to ReadVox. AU does move ahead of S1000, which should be harmless because a file that passes the AU probe should not also look like an S1000 sample.

Because S1000 still comes after the extensions, the early return alone does not cover every needless message. An S1000 sample named .ogg would still raise the Ogg box and then open. I therefore collect the texts in a QStringList while the ogg and wv branches run, and show them at the end only if loaded is still false. A list keeps one box per complaint and their order, even for an odd extension that contains both tokens. A single string would lose one of them.

For a file that no reader takes, the user sees the same codec texts as before. They now come after the S1000 probe instead of in the middle of the attempts, but still before ReadWithReaders returns false. The token tests keep their rule that each is tried whatever the earlier ones gave, so a name that matches two of them still ends with the last successful reader. The signature of ReadWithReaders stays as it is, and type is still assigned only where a reader succeeded.

Reading one file with several readers on the same scratch sound is nothing new, since the RIFF case already does it after an extension reader. Wave.h promises that the CWave readers replace the container only when the whole read succeeded, so a failed ReadAiff leaves scratch usable for the extension readers. The codec classes probably follow the same rule, but they now run after a failed signature read rather than before it, so nothing new rests on that.

Tests should write small valid AIFF, IFF and AU files under a .vox name and expect kFileAiff, kFileIff and kFileAu. A headerless file named .vox must still give kFileVox. A WAV named .ogg and one named .wv should give kFileWav with no message box, while junk bytes under either name should return false with the codec's text shown once. A RIFF file that holds MPEG audio should still give kFileMp3, whether it is named .wav or .mp3.

@@ -1,8 +1,10 @@
-// Loading a file into a document: the readers tried in their order on a
-// scratch sound, which becomes the document's only when one succeeded, then
-// the fresh undo stack, view state and peak tables.
+// Loading a file into a document: the readers tried on a scratch sound, the
+// one the file's first bytes name before those its extension names; the
+// scratch becomes the document's only when one succeeded, then the fresh
+// undo stack, view state and peak tables.
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -37,6 +39,39 @@
   return decoder.Decode(path.c_str(), &scratch);
 }
 
+// The formats a file's first bytes name: such a file is read as what it is,
+// whatever its extension says. True with type set when the reader of that
+// format succeeded; a file it could not read is left to the other readers.
+bool ReadBySignature(const std::string& path, CWave& scratch, int& type)
+{
+  const char* name = path.c_str();
+  if (CWave::IsWav(name)) {
+    const int result = scratch.ReadWav(name);
+    if (result == 0) {
+      type = kFileWav;
+      return true;
+    }
+    // MPEG audio inside a WAV container.
+    if (result == CFmtChunk::Mpeg3 && DecodeMp3(path, scratch) == 0) {
+      type = kFileMp3;
+      return true;
+    }
+  }
+  if (CWave::IsAiff(name) && scratch.ReadAiff(name)) {
+    type = kFileAiff;
+    return true;
+  }
+  if (CWave::IsIff(name) && scratch.ReadIff(name)) {
+    type = kFileIff;
+    return true;
+  }
+  if (CWave::IsAu(name) && scratch.ReadAu(name)) {
+    type = kFileAu;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool CQuorvaneDoc::HasExtensionToken(const std::string& lowerPath, const char* token)
@@ -51,7 +86,14 @@
   std::string lower = path;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The contents go before the name: VOX has no signature, so its reader
+  // would take any file that is called .vox.
+  if (ReadBySignature(path, scratch, type))
+    return true;
   bool loaded = false;
+  // What the codec readers have to say, shown only when no reader took the
+  // file.
+  QStringList complaints;
   // The extension tokens, each tested whatever the earlier ones gave.
   if (HasExtensionToken(lower, "mp3") && DecodeMp3(path, scratch) == 0) {
     type = kFileMp3;
@@ -65,9 +107,9 @@
       type = kFileOggVorbis;
       loaded = true;
     } else if (result == COggVorbisReader::kLibraryMissing) {
-      AfxMessageBox(QString::fromUtf8(COggVorbisReader::kLibraryMissingText));
+      complaints.append(QString::fromUtf8(COggVorbisReader::kLibraryMissingText));
     } else if (result == COggVorbisReader::kNotOggVorbis) {
-      AfxMessageBox(QString::fromUtf8(COggVorbisReader::kNotOggVorbisText));
+      complaints.append(QString::fromUtf8(COggVorbisReader::kNotOggVorbisText));
     }
   }
   if (HasExtensionToken(lower, "wv")) {
@@ -78,42 +120,23 @@
       type = kFileWavPack;
       loaded = true;
     } else if (result == CWavPackReader::kLibraryMissing) {
-      AfxMessageBox(QString::fromUtf8(CWavPackReader::kLibraryMissingText));
+      complaints.append(QString::fromUtf8(CWavPackReader::kLibraryMissingText));
     } else if (result == CWavPackReader::kNotOpened) {
-      AfxMessageBox(QString::fromUtf8(CWavPackReader::kNotOpenedText));
+      complaints.append(QString::fromUtf8(CWavPackReader::kNotOpenedText));
     }
   }
   if (HasExtensionToken(lower, "vox") && scratch.ReadVox(name)) {
     type = kFileVox;
     loaded = true;
   }
-  // WAV whatever the extension said: a RIFF file read as something else is
-  // read again as what it is.
-  if (CWave::IsWav(name)) {
-    const int result = scratch.ReadWav(name);
-    if (result == 0) {
-      type = kFileWav;
-      loaded = true;
-    } else if (result == CFmtChunk::Mpeg3 && DecodeMp3(path, scratch) == 0) {
-      type = kFileMp3;
-      loaded = true;
-    }
-  }
-  if (!loaded && CWave::IsAiff(name) && scratch.ReadAiff(name)) {
-    type = kFileAiff;
-    loaded = true;
-  }
-  if (!loaded && CWave::IsIff(name) && scratch.ReadIff(name)) {
-    type = kFileIff;
-    loaded = true;
-  }
+  // S1000 stays behind the extensions: a file one of them took is kept.
   if (!loaded && CWave::IsS1000(name) && scratch.ReadS1000(name)) {
     type = kFileS1000;
     loaded = true;
   }
-  if (!loaded && CWave::IsAu(name) && scratch.ReadAu(name)) {
-    type = kFileAu;
-    loaded = true;
+  if (!loaded) {
+    for (const QString& text : complaints)
+      AfxMessageBox(text);
   }
   return loaded;
 }
